The code page tests hold the tables to the platform's own converter, but they leave parts of the interface unchecked. Nothing checks that each name in `codePageNames()` is also the name `codePageName` prints. Nothing checks that every listed page works as a joke file's charset, by name and back to the page. Nothing checks that a character a page lacks gives no byte. A mistake there would show a joke file or a terminal the wrong text while these tests still pass. Please cover these cases, and keep one reading of the page list for all tests that go through it.

The iconv test and the Windows test both start by taking the string from `codePageNames()` apart. Each has its own copy of the same four steps: find the next ", ", take the substring, handle the last name, which has no separator after it, and move `at` forward. The new checks also need to go through every listed page, so following the present pattern would mean further copies of that loop. I want the list read in one place before I build on it.

The larger need is in what these tests leave out. The name test ends with a single check of the printed name: `IBM850` parses to a page whose name is `cp850`. That says nothing about the other pages. If one page were listed under one spelling and printed under another, a user who copies a name from a help text would see a different one come back, and this check would still pass.

The joke charset is a second gap. The file includes `wire/joke_charset.h`, whose `jokeCharsetOf` and `codePageOf` convert between the two enums by adding and subtracting an offset. `JokeCharset::kCp437` is 2 and `CodePage::kCp437` is 0, so the page with value 1 has to become charset value 3 and come back as 1. That arithmetic depends on both enums keeping the same order, and the code page list is the natural thing to run it over. A separate charset test may exist elsewhere, which I would still have to check, but going through every listed page belongs with the tests that already do so.

The third gap is the negative answer of `unicodeToCodePage`. Its contract is nullopt when the page has no byte for the code point. The comparison with iconv probably asks the way back only for characters that the same page has just produced, so it cannot notice a byte invented for a character the page lacks. That mistake matters, because the encoder's fallback to a base letter or a short stand-in presumably starts only once the page itself has said no.

For the list I add a helper, `everyPageName`, which returns the names as a vector of strings and keeps the present splitting logic. Given "cp437, cp850", the first search finds the comma at 5, so the helper takes "cp437" and goes on at 7. The second search finds nothing, so the rest, "cp850", is taken and `at` becomes the size, 12, which ends the loop. The present loops give the same two names for that string, so both platform tests keep visiting the same pages in the same order.

I considered walking the `CodePage` values by number instead of the names. The enum names only `kCp437`, and the header offers no count, so the test would have to guess where the table ends. The names are the public list, and the iconv test needs them anyway to open the converter. The helper therefore returns names and leaves each test to parse them. It sits above the platform conditionals, because the new tests use it on both builds.

In the name test I loop over the list, assert that each name parses, and expect `codePageName` to give back exactly that name. The assertion comes before the optional is dereferenced, so a listed name the parser does not know fails with its name in the message. The existing `IBM850` check stays, since it covers an alias, which the list does not.

The charset test asks three things of each page: `codePageOf` returns the page that `jokeCharsetOf` was given, `parseJokeCharset` reads the page's name as that charset, and `jokeCharsetName` prints that name again. Outside the loop it pins the fixed ends of the mapping. CP437 maps to `JokeCharset::kCp437`, while `kAuto` and `kUtf8` have no code page. Those two sit just below the offset, so a wrong comparison there would turn `kUtf8` into some page.

For missing characters I choose a short table whose answers follow from what the pages contain. CP437 and U+0080 is the boundary case: code points below 0x80 stand for themselves, and a bound one too high would return byte 0x80, which in CP437 is U+00C7. At present no check here would fail on that, whereas the new test expects nullopt. CP437 has no U+0416, neither `cp866` nor `koi8-r` has U+00E9, and `iso-8859-2` has no euro sign, U+20AC. U+00E9 also shows that the lookup does not quietly hand back a plain e, which is the encoder's decision to make.

I leave U+FFFD out of that table. It is the marker for an undefined byte, and what the way back should do with it is a separate question that I do not want to settle in passing. The failure message casts the code point to `unsigned`, because newer language versions refuse to stream a `char32_t` to a narrow stream. The only new include is `<vector>`, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "wire/joke_charset.h"
 #include "wire/output_encoder.h"
@@ -18,6 +19,18 @@
 
 namespace gag {
 namespace {
+
+// The names codePageNames lists, one by one and in its order.
+std::vector<std::string> everyPageName() {
+  const std::string names = codePageNames();
+  std::vector<std::string> each;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t comma = names.find(", ", at);
+    each.push_back(names.substr(at, comma == names.npos ? names.npos : comma - at));
+    at = comma == names.npos ? names.size() : comma + 2;
+  }
+  return each;
+}
 
 #ifndef _WIN32
 constexpr char32_t kNoSuchPage = 0xFFFFFFFF;
@@ -38,12 +51,8 @@
 }
 
 TEST(CodePage, EveryPageAsIconvReadsIt) {
-  const std::string names = codePageNames();
   int pages = 0;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t comma = names.find(", ", at);
-    const std::string name = names.substr(at, comma == names.npos ? names.npos : comma - at);
-    at = comma == names.npos ? names.size() : comma + 2;
+  for (const std::string& name : everyPageName()) {
     const CodePage page = *parseCodePage(name);
     ++pages;
     for (int byte = 0; byte < 256; ++byte) {
@@ -71,11 +80,7 @@
   };
   const Known known[] = {{"koi8-u", 0xAE}, {"koi8-u", 0xBE}, {"iso-8859-7", 0xA1},
                          {"iso-8859-7", 0xA2}};
-  const std::string names = codePageNames();
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t comma = names.find(", ", at);
-    const std::string name = names.substr(at, comma == names.npos ? names.npos : comma - at);
-    at = comma == names.npos ? names.size() : comma + 2;
+  for (const std::string& name : everyPageName()) {
     const CodePage page = *parseCodePage(name);
     if (!IsValidCodePage(windowsCodePage(page))) continue;
     for (int byte = 0x80; byte < 256; ++byte) {
@@ -104,6 +109,11 @@
     EXPECT_FALSE(parseCodePage(bad).has_value()) << bad;
   }
   EXPECT_EQ(codePageName(*parseCodePage("IBM850")), "cp850");
+  for (const std::string& name : everyPageName()) {
+    const auto page = parseCodePage(name);
+    ASSERT_TRUE(page.has_value()) << name;
+    EXPECT_EQ(codePageName(*page), name);
+  }
 }
 
 // A CP437 file shown to a CP437 caller keeps its bytes: every byte read as CP437, put in
@@ -124,5 +134,34 @@
   EXPECT_EQ(encoder.pending(), all);
 }
 
+// A character the page lacks gets no byte, not a near one: what to send instead is the
+// encoder's to choose. U+0080 is the first code point that no longer stands for itself.
+TEST(CodePage, NoByteForACharacterThePageLacks) {
+  struct Lacking {
+    const char* page;
+    char32_t codePoint;
+  };
+  const Lacking lacking[] = {{"cp437", 0x80}, {"cp437", 0x0416}, {"cp866", 0xE9},
+                             {"koi8-r", 0xE9}, {"iso-8859-2", 0x20AC}};
+  for (const Lacking& l : lacking) {
+    EXPECT_FALSE(unicodeToCodePage(*parseCodePage(l.page), l.codePoint).has_value())
+        << l.page << " code point " << static_cast<unsigned>(l.codePoint);
+  }
+}
+
+// A joke file can be read as any page, by the page's own name.
+TEST(CodePage, EveryPageIsAJokeCharset) {
+  for (const std::string& name : everyPageName()) {
+    const CodePage page = *parseCodePage(name);
+    const JokeCharset charset = jokeCharsetOf(page);
+    EXPECT_EQ(codePageOf(charset), page) << name;
+    EXPECT_EQ(parseJokeCharset(name), charset) << name;
+    EXPECT_EQ(jokeCharsetName(charset), name);
+  }
+  EXPECT_EQ(jokeCharsetOf(CodePage::kCp437), JokeCharset::kCp437);
+  EXPECT_FALSE(codePageOf(JokeCharset::kAuto).has_value());
+  EXPECT_FALSE(codePageOf(JokeCharset::kUtf8).has_value());
+}
+
 }  // namespace
 }  // namespace gag
